Locales with casing rules of their own get no benefit from the direct casing of plain ASCII text. Under the Turkish, Azeri and Lithuanian rules even a short ASCII word is copied into a bounded buffer and handed to the character layer, though its result is fixed and simple. Long ASCII text is also read to its end, although only its first 1024 bytes are cased. Plain ASCII text should be cased directly in place under every rule set, and the check should not read far past that limit. Casing runs on names, keys and analysed words, so results, cuts and termination must stay exactly as they are.

The direct path, `ascii_case_in_place`, starts with `if (tag) return false;`. Any locale that has a language tag therefore leaves it before a single byte is looked at. `case_in_place` then fills a stack copy with `uchar_bufcopy` and calls `uchar_upper_cs` or `uchar_lower_cs`. That is right for accented text, but it is a detour for a word made only of ASCII letters.

The refusal is broader than the rules require. The Lithuanian rules differ from the general ones only where combining accents or dots are involved, and those characters are not ASCII. Plain ASCII text under "lt" is therefore cased exactly as it is with a null tag. `ascii_upper_in_place` already relies on this for upper case, since it declines plain ASCII text only for "tr" and "az", and only when the text holds an "i".

The Turkish and Azeri rules do differ on ASCII input, but in one letter per direction. Upper-casing turns "i" into U+0130, and lower-casing turns "I" into U+0131. In UTF-8 these are the byte pairs C4 B0 and C4 B1. Lower-casing "I" also has a special case when a combining dot above follows, but that dot is not ASCII, so text containing it still goes to the character layer. Every other ASCII letter follows the general pairs.

One option is to copy the policy of `ascii_upper_in_place` and decline when the special letter is present. That is smaller, but "i" and "I" are common letters, so many Turkish words would still take the long way. Two fixed byte pairs are little to know, so I prefer to write them directly. `ascii_upper_in_place` itself has to keep declining: it receives no buffer size and promises that the text does not grow, and the scheme code falls back to `uchar_upper_cs` when it answers false.

Growth is the real difficulty of casing in place. A forward pass would overwrite source bytes that have not been read yet. I therefore make one forward pass that only measures, counting two bytes for the special letter and one for any other, and stopping at the first character that does not fit in `size - 1`. A second pass then writes from the end backwards. The write position never falls below the read position, so no unread byte is lost and no copy is needed. Once the two positions meet, no special letter remains in front of them, and the rest is ordinary letter-by-letter casing.

Take "istanbul" upper-cased with tag "tr" in a 32-byte buffer. Today the tag makes the direct path return false, and the character layer produces "İSTANBUL", which is nine bytes, from the stack copy. In the new code the measuring pass takes all eight characters and arrives at nine bytes, and the backward pass writes the same "İSTANBUL" in place. Lower-casing "DIYARBAKIR" gives "dıyarbakır": ten source bytes become twelve, and the backward pass ends at the first "I", leaving only the "D" for the plain loop.

The cut needs the same care. With a size of 9 there is room for eight bytes, so "istanbul" becomes "İSTANBU". If the special letter would have only one byte left, as in "ai" with a size of 3, the measuring pass stops before it and the result is "A". This matches the documented contract of `uchar_upper_cs`, which cuts at a character boundary to fit the capacity. The terminator goes at the measured end, which is at most `size - 1` and lies past every source byte still to be read.

The present scan also runs to the terminator, although `n` is then capped at `LOCALE_CASE_MAX`. An accent far beyond the limit thus sends the text to the character layer, whose bounded copy never includes it. I bound the scan, but I let it look at the byte at index 1024 as well. In ill-formed text that byte may be a stray continuation byte, and `uchar_bufcopy` may then cut earlier to avoid splitting a character. Declining when that byte is not ASCII leaves the decision where it is today.

The dotted-i test and the letter conversion would otherwise exist twice, so I move each into a small local helper and let `ascii_upper_in_place` use them too. Its conditions and return values do not change. The comment above the direct path says that locales with their own rules keep the character layer, which becomes false, so it has to be rewritten together with the comment on the bounded copy.

The existing guard in `case_in_place` for a null text or a size of 0 still runs first, so `size - 1` cannot wrap. A size of 1 leaves no room, and the result is an empty, terminated text in both the dotted and the general branch. An empty text passes through both branches unchanged.

Tests should pin equality with `uchar_upper_cs` and `uchar_lower_cs` for ASCII samples under "tr", "az", "lt" and the null tag, in both directions. The samples should include words with several special letters, with one at either end, and with none. Sizes should go from 1 up to past the full result, so that each cut around a two-byte letter is met. A last group should use texts of 1023, 1024 and 1025 bytes, and longer ones with a non-ASCII character at index 1024 or just beyond it.

@@ -1,4 +1,5 @@
-// Locale-aware case mapping.
+// Locale-aware case mapping.  Plain ASCII text is cased here under every rule
+// set; text with other characters goes through the character layer.
 #include "engine/core/casemap.h"
 
 #include <cstring>
@@ -23,24 +24,66 @@
     {803220, "lt"}, {803230, "lt"},
 };
 
-// Plain ASCII text under the general rules is cased letter by letter in
-// place, cut where the character layer would cut it; locales with rules of
-// their own keep the character layer.  False when the text is not such text
+// Whether the rules of tag keep a dotted and a dotless i apart: "i" and "I"
+// are no pair then, and the other case of either lies outside ASCII.
+bool dotted_i_rules(const char* tag) {
+  return tag && (std::strcmp(tag, "tr") == 0 || std::strcmp(tag, "az") == 0);
+}
+
+// One ASCII character by the general rules.
+char ascii_cased(bool upper, char c) {
+  if (upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void ascii_letters_case(bool upper, char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = ascii_cased(upper, text[i]);
+}
+
+// Cases the first n bytes of text, all ASCII, by the dotted-i rules: "i"
+// becomes U+0130 and "I" becomes U+0131, two bytes each.  The result is cut
+// before the first character that does not fit in room bytes, and terminated.
+void ascii_dotted_i_case(bool upper, char* text, size_t n, size_t room) {
+  const char wide = upper ? 'i' : 'I';
+  const char second = upper ? '\xB0' : '\xB1';
+  size_t from = 0;
+  size_t to = 0;
+  for (; from < n; ++from) {
+    const size_t bytes = text[from] == wide ? 2 : 1;
+    if (to + bytes > room) break;
+    to += bytes;
+  }
+  text[to] = 0;
+  // Written from the end, so that no byte is overwritten before it is read;
+  // where the two positions meet, no wide letter is left before them.
+  while (to > from) {
+    const char c = text[--from];
+    if (c == wide) {
+      text[--to] = second;
+      text[--to] = '\xC4';
+    } else {
+      text[--to] = ascii_cased(upper, c);
+    }
+  }
+  ascii_letters_case(upper, text, from);
+}
+
+// Plain ASCII text is cased in place by the rules of tag, cut where the
+// character layer would cut it.  False when the text is not such text
 // (nothing changed then).
 bool ascii_case_in_place(bool upper, char* text, const char* tag, size_t size) {
-  if (tag) return false;
+  // The byte at the limit counts too: the bounded copy may end earlier when
+  // that byte continues a character.  Nothing after it matters.
   size_t len = 0;
-  for (; text[len]; ++len)
+  for (; len <= LOCALE_CASE_MAX && text[len]; ++len)
     if (static_cast<unsigned char>(text[len]) >= 0x80) return false;
   size_t n = len < LOCALE_CASE_MAX ? len : LOCALE_CASE_MAX;
+  if (dotted_i_rules(tag)) {
+    ascii_dotted_i_case(upper, text, n, size - 1);
+    return true;
+  }
   if (n > size - 1) n = size - 1;
-  if (upper) {
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
-  }
+  ascii_letters_case(upper, text, n);
   text[n] = 0;
   return true;
 }
@@ -49,7 +92,8 @@
   if (!text || size == 0) return;
   const char* tag = case_locale_lang_tag_get(locale_code);
   if (ascii_case_in_place(upper, text, tag, size)) return;
-  // Case from a bounded copy: the result may be longer than the source.
+  // Other text is cased by the character layer, from a bounded copy: the
+  // result may be longer than the source.
   char copy[LOCALE_CASE_MAX + 1];
   uchar_bufcopy(text, copy, sizeof copy);
   if (upper)
@@ -61,14 +105,13 @@
 }  // namespace
 
 bool ascii_upper_in_place(const char* tag, char* text) {
-  const bool dotted_i = tag && (std::strcmp(tag, "tr") == 0 || std::strcmp(tag, "az") == 0);
+  const bool dotted_i = dotted_i_rules(tag);
   size_t n = 0;
   for (; text[n]; ++n) {
     const unsigned char c = static_cast<unsigned char>(text[n]);
     if (c >= 0x80 || (dotted_i && c == 'i')) return false;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  ascii_letters_case(true, text, n);
   return true;
 }
 
